The code that builds the statistics views keeps a unit's switch behaviour apart from the unit itself. The defaults are a list whose length must match the number of units by hand, and the crane's exemption is a bare position. If the two drift apart, the builder indexes outside the switch list. The same loop also mixes table texts, chart points and switches, and closes each curve with a value left over from its last pass. Please state the switch behaviour with the unit, and derive texts, curve and switch from one set of band values. The resulting views must stay exactly as they are.

Today a `ViewRecipe` carries two fields that are not about the table at all but about particular units. `fixedSwitch` is the position of the unit whose switch the rebuild must leave alone, and `defaultSwitches` is a list with one starting state per unit. Both describe members of the `units` vector, yet both live outside it, so their agreement with that vector depends on whoever writes the Fill function.

The present comments admit this coupling. One says that `defaultSwitches` needs one entry per unit because its length becomes that of `seriesSwitchOn`, which `BuildView` indexes by unit. Another says that the crane must stay first because `fixedSwitch = 0` and the first default refer to its position. These are rules that a reader has to remember, and nothing in the code checks them.

The failure is easy to construct. Suppose someone extends the mechanism view to five units and leaves `std::vector<bool>(4, false)` as it is. `StartingSwitches` then returns four entries. If the fifth unit has a value above zero, `view.seriesSwitchOn[u] = true` runs with `u` equal to 4, which is outside the vector and therefore undefined behaviour. The three views agree with their lists today, so this is a trap for the next change and not a wrong result now.

The second awkwardness is the loop over units in `BuildView`. It computes a band value, appends a text to a row created earlier, appends a chart point, and keeps `anyAboveZero` for the switch. After the inner loop it uses `value` once more, because that variable still holds the last row's sum. It works, but three outputs are interleaved, and the end of the curve depends on a loop variable that must not be reset or renamed carelessly.

I attach the switch behaviour to `Unit` as a `SwitchRule`. `FollowsData` means that the switch starts off and a value above zero turns it on. `LeftToUser` means that it starts on and the rebuild leaves it alone. The default is `FollowsData`, so the winches and mechanisms need no extra argument, and the crane is the one unit that names its rule. Reordering the units can then no longer move the exemption to the wrong one.

I considered two separate bools in `Unit`, one for the starting state and one for the exemption. That would be the literal translation of the two recipe fields, but it allows combinations that no view uses, such as a switch that starts off and never turns on. A scoped enum with two values fits the file better, since `Banding` already expresses a choice between two rules in that way. An assertion on the two lengths would be smaller, but it would only detect the mismatch, whereas the enum leaves no second list to get wrong.

For the values, `BandValues` produces one number per band for a unit, with the divisor already applied. `BuildView` collects these lists first, indexed by unit and then by row. The table loop can then fill a whole row at a time, and `Curve` and `SwitchAfterRebuild` each receive the finished list of one unit. The division still happens once per band on the same sum, so the texts and the chart points keep sharing identical doubles.

The order of the value columns has to remain the order of the units. Now it results from the outer loop over units appending to rows that already exist. In the new form each row walks `values`, which was filled in unit order, so the first text still belongs to the first unit. The caption and the band label of a row are set exactly as before.

`Curve` starts with the point at 0, adds one point per band at `chartX`, and repeats the last value at `closingX`. It reads `values.back()` where the present code relies on the surviving `value`. Both need at least one band. The present comment guarantees that, because the extent is at least 120, and I carry this reason over to the function that depends on it. At width 20 and extent 120 the last row is still drawn at 100, and the curve still ends at 120 for one-based bands and at 119 for zero-based ones.

The switch needs the most care, because an earlier list replaces the starting states altogether. `SwitchAfterRebuild` therefore first works out the state before the rebuild. With an empty list that state follows from the rule, otherwise it is the earlier entry, or off when the list is too short. A switch that is already on stays on, a `LeftToUser` switch is returned unchanged, and for the rest `std::any_of` looks for a value above zero. An earlier list that is too long is still cut, since exactly one switch is produced per unit.

As a first example I take the mechanism view with the earlier switches `{true}` and a single band of mechanism 2 holding 90 minutes. The present code expands the list to `{true, false, false, false}`, computes 90 / 60 = 1.5, and turns on the second entry, which gives `{true, true, false, false}`. The new code returns true for the first unit because it was on before. The second unit was off, but its values contain 1.5, so it is turned on, and the last two stay off. The list is the same, and the cell receives the same 1.5 with three decimals.

The second example is the crane in the cycle view, with cycles recorded and five earlier switches that are all false. Today `u` equals `fixedSwitch`, so the crane's entry stays false despite its counts. In the new code `before` is false, the rule is `LeftToUser`, and the function returns false as well. With an empty earlier list both forms give true for the crane, whether or not it has any cycles.

These results matter outside the builder, because the decoding pipeline hands the `seriesSwitchOn` of the previous view back in when it rebuilds a table. The signatures of the three Fill functions stay as they are, so callers have nothing to adapt. The introductory comment, which says that each unit adds a text to every row, has to describe the new sequence. The remark about the crane's position now has to give the remaining reason for its place, namely the order of the columns and of the earlier switches.

Tests should pin the switch cases first: an empty earlier list, one that is too short, one that is too long, and a crane switched off while it has cycles. In every case `seriesSwitchOn` should have as many entries as there are series. For the curves, a test should check that the last two points have the same y value, and that this is the value of the last row. All of these expectations hold for the present code too, so they can be written before the rework and act as its safety net.

@@ -2,9 +2,9 @@
  * Sums spectrum bins into bands and turns them into table rows, chart series and series switches.
  * Each of the three Fill functions gathers its spectra as a list of units and states what is
  * special about its table in a ViewRecipe; BuildView does the rest for all of them. It settles the
- * band width and the extent first, since the bands are computed from both, and then lets each unit
- * add one text to every row and one series. AxisMaximum and LegendVisible work on the finished
- * series and switches.
+ * band width and the extent first, since the bands are computed from both, then sums every unit
+ * over the bands and takes the rows, the series and the switches from those sums. AxisMaximum and
+ * LegendVisible work on the finished series and switches.
  */
 #include "analysis/statistics_views.h"
 
@@ -22,9 +22,14 @@
 
 constexpr int kBaseExtent = 120;
 
+// FollowsData: the series switch starts off, and a value above 0 turns it on.
+// LeftToUser: the series switch starts on, and the rebuild never touches it.
+enum class SwitchRule { FollowsData, LeftToUser };
+
 struct Unit {
     std::string title;
     Bins bins{};
+    SwitchRule switchRule = SwitchRule::FollowsData;
 };
 
 enum class Banding { OneBased, ZeroBased };
@@ -129,10 +134,6 @@
     double divisor = 1;         // minutes to hours
     int smallValueDecimals = 0; // decimals below 100
     bool countsOnly = false;    // whole numbers, no decimal pattern
-    int fixedSwitch = -1;       // the switch the rebuild leaves alone
-    // Needs one entry per unit: its length becomes that of seriesSwitchOn, which BuildView indexes
-    // by unit.
-    std::vector<bool> defaultSwitches;
 };
 
 // The decimals are chosen on the unrounded value after the divisor was applied: 5970 minutes are
@@ -143,16 +144,38 @@
     return FormatFixed(value, value < 100 ? recipe.smallValueDecimals : 0, locale);
 }
 
-// Earlier switches replace the defaults altogether, not only where they are on. The result keeps
-// one entry per default, so a shorter earlier list counts as off past its end and a longer one is
-// cut.
-std::vector<bool> StartingSwitches(const ViewRecipe& recipe, const std::vector<bool>& previous) {
-    std::vector<bool> switches = recipe.defaultSwitches;
-    if (!previous.empty()) {
-        for (std::size_t i = 0; i < switches.size(); ++i)
-            switches[i] = i < previous.size() && previous[i];
-    }
-    return switches;
+// One unit's value in each band, with the recipe's divisor applied. The unit's column, curve and
+// switch are all taken from these numbers.
+std::vector<double> BandValues(const Unit& unit, const std::vector<Band>& bands, double divisor) {
+    std::vector<double> values;
+    for (const Band& band : bands)
+        values.push_back(BandSum(unit.bins, band) / divisor);
+    return values;
+}
+
+// values holds one entry per band, and there is a last band because the extent is at least 120.
+// At width 20 and extent 120 the last row is drawn at 100; one-based bands close the curve at 120,
+// zero-based ones at 119.
+ChartSeries Curve(const std::string& title, const std::vector<Band>& bands,
+                  const std::vector<double>& values) {
+    ChartSeries series;
+    series.title = title;
+    series.points.push_back(Point(0, 0));
+    for (std::size_t r = 0; r < bands.size(); ++r)
+        series.points.push_back(Point(bands[r].chartX, values[r]));
+    series.points.push_back(Point(bands.back().closingX, values.back()));
+    return series;
+}
+
+// The switch of unit number u. Earlier switches replace the starting states altogether, not only
+// where they are on; an earlier list that is too short counts as off past its end.
+bool SwitchAfterRebuild(const Unit& unit, std::size_t u, const std::vector<double>& values,
+                        const std::vector<bool>& previous) {
+    const bool before = previous.empty() ? unit.switchRule == SwitchRule::LeftToUser
+                                         : u < previous.size() && previous[u];
+    if (before || unit.switchRule == SwitchRule::LeftToUser)
+        return before;
+    return std::any_of(values.begin(), values.end(), [](double value) { return value > 0; });
 }
 
 StatisticsView BuildView(const std::vector<Unit>& units, int bandWidth, const ViewRecipe& recipe,
@@ -163,35 +186,24 @@
     const std::vector<Band> bands = recipe.banding == Banding::OneBased
                                         ? OneBasedBands(view.extent, view.bandWidth)
                                         : ZeroBasedBands(view.extent, view.bandWidth);
-    view.seriesSwitchOn = StartingSwitches(recipe, previousSwitches);
-
-    // Rows come first because the loop over units appends to them; the order of the units thus
-    // becomes the order of the value columns.
+
+    // By unit, then by row; the order of the units becomes the order of the value columns.
+    std::vector<std::vector<double>> values;
+    for (const Unit& unit : units)
+        values.push_back(BandValues(unit, bands, recipe.divisor));
+
     for (std::size_t r = 0; r < bands.size(); ++r) {
         StatisticsRow row;
         row.caption = std::to_string(r + 1);
         row.band = bands[r].label;
+        for (const std::vector<double>& unitValues : values)
+            row.values.push_back(CellText(unitValues[r], recipe, locale));
         view.rows.push_back(std::move(row));
     }
     for (std::size_t u = 0; u < units.size(); ++u) {
-        ChartSeries series;
-        series.title = units[u].title;
-        series.points.push_back(Point(0, 0));
-        bool anyAboveZero = false;
-        double value = 0;
-        for (std::size_t r = 0; r < bands.size(); ++r) {
-            value = BandSum(units[u].bins, bands[r]) / recipe.divisor;
-            anyAboveZero = anyAboveZero || value > 0;
-            view.rows[r].values.push_back(CellText(value, recipe, locale));
-            series.points.push_back(Point(bands[r].chartX, value));
-        }
-        // value still holds the last row's sum here, and there is a last row because the extent is
-        // at least 120. At width 20 and extent 120 that row is drawn at 100; one-based bands close
-        // the curve at 120, zero-based ones at 119.
-        series.points.push_back(Point(bands.back().closingX, value));
-        view.series.push_back(std::move(series));
-        if (anyAboveZero && static_cast<int>(u) != recipe.fixedSwitch)
-            view.seriesSwitchOn[u] = true;
+        view.series.push_back(Curve(units[u].title, bands, values[u]));
+        view.seriesSwitchOn.push_back(
+            SwitchAfterRebuild(units[u], u, values[u], previousSwitches));
     }
     return view;
 }
@@ -213,15 +225,12 @@
 StatisticsView FillCycleView(const RecorderImage& image, int bandWidth, const LocaleFormat& locale,
                              const std::vector<bool>& previousSwitches) {
     std::vector<Unit> units;
-    // The crane must stay first: fixedSwitch = 0 and the first default switch refer to this
-    // position.
-    units.push_back({"Кран      ", FromCounts(LoadSpectrum(image, 0))});
+    // The crane stays first because the value columns and previousSwitches follow this order.
+    units.push_back({"Кран      ", FromCounts(LoadSpectrum(image, 0)), SwitchRule::LeftToUser});
     for (int w = 1; w <= 4; ++w)
         units.push_back({Numbered("Лебёдка №", w), FromCounts(LoadSpectrum(image, w))});
     ViewRecipe recipe;
     recipe.countsOnly = true;
-    recipe.fixedSwitch = 0;
-    recipe.defaultSwitches = {true, false, false, false, false};
     return BuildView(units, bandWidth, recipe, locale, previousSwitches);
 }
 
@@ -234,7 +243,6 @@
     ViewRecipe recipe;
     recipe.divisor = 60;
     recipe.smallValueDecimals = 3;
-    recipe.defaultSwitches = std::vector<bool>(4, false);
     return BuildView(units, bandWidth, recipe, locale, previousSwitches);
 }
 
@@ -248,7 +256,6 @@
     recipe.banding = Banding::ZeroBased;
     recipe.divisor = 60;
     recipe.smallValueDecimals = 1;
-    recipe.defaultSwitches = std::vector<bool>(4, false);
     return BuildView(units, bandWidth, recipe, locale, previousSwitches);
 }
 
